The document icon fills its page with identical grey strokes from margin to margin, each one pixel thick whatever the icon's size. It looks like ruled paper rather than text, and on large thumbnails the strokes nearly vanish. The page should read as written text, broken into paragraphs with short closing lines, and its strokes should get heavier on large icons. The missing-file icon stays as it is.

When Missing is false, the present code sets the pen colour to kLines and draws a stroke every step rows, from column l + pw / 6 to just before r - pw / 6. Nothing varies between strokes, so the page has no paragraph shape. The spacing follows the page height through step, which is ph / 10 but at least 2. The strokes themselves do not follow it, because the loop never sets a pen width. The larger the icon, the thinner the text looks against the gaps.

I keep the margins, the first row, the lower limit and step, and change only what is drawn at each position. Positions run in groups of four: two full lines, one line covering three fifths of the width, then an empty position. The thickness is step / 8 with a minimum of 1. Deriving it from step keeps strokes and gaps in proportion, and it leaves small icons with one-pixel strokes. This goes into a helper, PageText, beside the other drawing helpers, so that the branch only has to supply the geometry.

I considered setting a wider pen and keeping MoveTo and LineTo. A wide pen probably adds caps beyond the end points and spreads around the row, so the margins would move with the thickness. FillRect covers exactly the columns and rows of its rectangle, ignores the pen and excludes the right column. At thickness 1, a full line therefore covers the same pixels as the stroke it replaces. PageText sets the brush style and colour itself, because the brush is also used for the page shapes.

Take a page with l 20, pw 60, r 79, t 10, ph 80, fold 15 and btm 89. Then step is 8 and the rows are 33, 41, 49, 57, 65, 73 and 81. Today all seven strokes cover columns 30 to 68. With the new drawing, rows 33, 41, 65 and 73 still do, rows 49 and 81 stop after column 52, and row 57 stays empty. For a page with ph 204, step is 20, so each line becomes two pixels thick instead of one. Lines start above btm - step / 2, and the extra thickness is at most an eighth of step, so they stay clear of the bottom outline. On a tiny page the loop may run only once or not at all, as it does today; a single line is then a full one.

Callers pass the same arguments and receive a bitmap of the same size. The thumbnail tests also use IEDrawDocumentIcon to build their expected pictures, so those comparisons should follow the new drawing. Any check of fixed grey pixels on the page still has to be looked for. A new test should pin down a full row, a short row and the empty row at one size, and the two-pixel thickness at a larger one. It should also confirm that the Missing picture is unchanged, since that branch never reaches PageText.

@@ -54,6 +54,22 @@
   Mark(c, CX, CY, G, kMark);
 }
 
+// Text on a page: a line every Step rows from row Top on, each starting above row Bottom, between the
+// columns Left and Right (excluded). Paragraphs have three lines, the last one short, and an empty
+// line follows each. The lines get thicker as Step grows.
+void PageText(TCanvas* c, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t Step) {
+  constexpr int32_t kParagraph = 3;
+  const int32_t weight = std::max(1, Step / 8), shortRight = Left + (Right - Left) * 3 / 5;
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(kLines);
+  int32_t line = 0;
+  for (int32_t y = Top; y < Bottom; y += Step, ++line) {
+    const int32_t k = line % (kParagraph + 1);
+    if (k == kParagraph) continue;  // the empty line between paragraphs
+    c->FillRect(TRect{Left, y, k == kParagraph - 1 ? shortRight : Right, y + weight});
+  }
+}
+
 }  // namespace
 
 void IEDrawDocumentIcon(TIEBitmap* Dest, int32_t W, int32_t H, bool Missing) {
@@ -74,13 +90,9 @@
   if (Missing) {
     MarkWithShadow(c, l + pw / 2, t + ph / 2 + fold / 4, ph / 2);
   } else {
-    // Lines of text on the page.
-    c->Pen()->SetColor(kLines);
+    // Paragraphs of text below the fold.
     const int32_t step = std::max(2, ph / 10);
-    for (int32_t y = t + fold + step; y < btm - step / 2; y += step) {
-      c->MoveTo(l + pw / 6, y);
-      c->LineTo(r - pw / 6, y);
-    }
+    PageText(c, l + pw / 6, t + fold + step, r - pw / 6, btm - step / 2, step);
   }
   Dest->CopyFromTBitmap(&b);
 }
